The data file merge fuzz target checks its second merge too loosely. The return value of that merge is discarded, and the old installation's file is not read back afterwards. Inputs whose old records start or end with white space never reach a second merge, although that is where a repeated run behaves differently. Please hold the second merge to the same basic guarantees as the first, and run it for those inputs too whenever the first merge succeeds and leaves a readable new file. The "adds nothing" check must keep its present limits.

The target merges the old "vxintra.txt" into the new one and checks two things at once: the result is 0 or 1, and the old file still equals `files[0]`. It then merges the same pair again and compares the new file before and after. The second call to `DoMergeCSVFile` stands alone as a statement, so its result is dropped, and nothing after it reads the source file back. Any misbehaviour that appears only on a repeated merge, and that leaves the new file's bytes alone, goes unnoticed.

The second weakness is the early return. One condition covers a failed first merge, an old file for which `RecordsHaveSolidEdges` is false, and a new file that cannot be read. The middle case is there because of the comparison at the end: the header comment explains that a record added with a trailing blank can lose it and be added again. That is a reason not to demand equal bytes, but it is no reason to skip the merge. As written, the inputs for which a repeated merge has real work to do are exactly the ones where it is never exercised.

Two inputs show the difference. With "a,1 " as the old file, a form feed and "b,2" as the new one, the old record ends in a blank. Today the target checks the first merge and returns 0 without trying another. With the change, provided the first merge returns 0 and the new file reads back, the second merge runs, its result must be 0 or 1 and the old file must still be "a,1 "; the target then returns before comparing the new file's bytes. With "a,1" as the old file, the second merge already runs today, but if it returned 2, or rewrote the old file as "a,1" plus a line feed, the target would still pass as long as `again == merged`. With the change, either fault aborts the run.

I want both merges to go through one helper, `MergeAndCheck`, which performs the merge, makes the two unconditional checks and hands back the result. Copying the checks below the second call would also work, but the two copies could drift apart, and the point is that the guarantees are the same for both calls. The property texts stay as they are, so a failure in the first merge still reports the same message. A failure in the second merge reports that message too, and the stack of the aborted process tells the two calls apart.

These stricter expectations ask nothing new of the merge. The target already requires them for any pair of files the fuzzer can build, and a second merge is just another pair: the same old file and whatever the first merge left as the new one. The edge condition therefore moves to after the second merge, where it guards only the byte comparison. I considered a weaker comparison for records with white edges, for instance that the new file only grows, but the header comment says the text's ends are stripped before a record is added, so that would need a careful look at the merge rule first.

The other early exits stay. When the first merge returns 1, or returns 0 but leaves no readable new file, there is no `merged` text to start from and the target ends as before. The new file is now read back for records with white edges as well, and those inputs cost one more merge, which seems a fair price for the coverage.

The header comment has to follow, because it ties the white space limit to the second merge in general. It should say that both merges return 0 or 1 and only read the old file, and that the limit applies to the "adds nothing" property. The two inputs above would make good corpus seeds, since they take the two paths after the second merge.

@@ -1,9 +1,10 @@
 // Merges arbitrary comma-separated data files: the input is the old installation's "vxintra.txt",
-// a form feed, then the new one's (none without a form feed). The old file is only read, and a
-// second merge of the same old file adds nothing: every record the first one took in is matched.
-// That holds for records without white space at either end only: the rule strips the text's ends
-// before each record it adds, so a record added with a trailing blank can lose it and be added
-// again by a second run (docs/DESIGN.md, "Data files").
+// a form feed, then the new one's (none without a form feed). A first merge that returns 0 and
+// leaves a readable new file is followed by a second one. Each merge returns 0 or 1 and only reads
+// the old file, and the second adds nothing: every record the first one took in is matched.
+// That last property holds for records without white space at either end only: the rule strips the
+// text's ends before each record it adds, so a record added with a trailing blank can lose it and
+// be added again by a second run (docs/DESIGN.md, "Data files").
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,18 @@
   return true;
 }
 
+// Merges the old installation's file into the new one's and checks what holds for every merge,
+// whatever the two files contain: the result is 0 or 1, and the old file still reads as source.
+// Returns the merge's result.
+int MergeAndCheck(vxfuzz::ScratchRun& run, std::string_view source) {
+  const int result = run.manager().DoMergeCSVFile("vxintra.txt", "vxintra.txt");
+  vxfuzz::Check(result == 0 || result == 1, "the merge returns 0 or 1");
+  std::string kept;
+  vxfuzz::Check(vxfuzz::ReadFile(run.Src("vxintra.txt"), &kept) && kept == source,
+                "the old installation is never changed");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +55,16 @@
     vxfuzz::WriteFile(run.Dst("vxintra.txt"), files[1]);
   }
 
-  const int result = run.manager().DoMergeCSVFile("vxintra.txt", "vxintra.txt");
-  vxfuzz::Check(result == 0 || result == 1, "the merge returns 0 or 1");
-  std::string source;
-  vxfuzz::Check(vxfuzz::ReadFile(run.Src("vxintra.txt"), &source) && source == files[0],
-                "the old installation is never changed");
+  const int result = MergeAndCheck(run, files[0]);
   std::string merged;
-  if (result != 0 || !RecordsHaveSolidEdges(files[0]) ||
-      !vxfuzz::ReadFile(run.Dst("vxintra.txt"), &merged)) {
+  if (result != 0 || !vxfuzz::ReadFile(run.Dst("vxintra.txt"), &merged)) {
     return 0;
   }
 
-  run.manager().DoMergeCSVFile("vxintra.txt", "vxintra.txt");
+  // The second merge runs whatever the records' edges are; only its effect on the new file
+  // depends on them.
+  MergeAndCheck(run, files[0]);
+  if (!RecordsHaveSolidEdges(files[0])) return 0;
   std::string again;
   vxfuzz::Check(vxfuzz::ReadFile(run.Dst("vxintra.txt"), &again) && again == merged,
                 "a second merge of the same file adds nothing");
